The about box shows the running function's title with the product name, version, build and release, but a user who needs them for a support request has to retype them. Pressing the platform's copy shortcut, such as Ctrl+C, doesn't help, because the box closes as soon as the control key goes down. The copy shortcut should put those details on the clipboard as plain text, one per line and without blank lines, and leave the box open. The control key alone should no longer close it. Other keys should keep closing it as they do today.

The present keyPressEvent doesn't look at its event at all: the parameter has no name and the body is a single call to OnOK. Every key press that reaches the dialog therefore ends it, whichever key it is and whatever modifiers are held. That suits a box one glances at and dismisses, but it leaves no room for a keyboard command.

The need comes from what the box is for. PictureDialogTexts describes its texts as the product name, version, build and release, and the about box adds the name of the running function as its title. These are the details somebody is asked for when describing an installation. With no way to take them out as text, the user copies them by eye, and a build number is easy to get wrong that way.

A copy shortcut can't work by handling the letter alone. On a keyboard, Ctrl+C arrives as two presses: first one whose key() is Qt::Key_Control, then one for C with the control modifier set. Under the present lines the first press already calls OnOK, so the dialog is closing before C is pressed. The handler therefore needs two exceptions: the shortcut itself, and the control key on its own.

I limit the second exception to Qt::Key_Control. Shift or Alt alone closes the box today, and neither is the first half of the usual copy shortcuts, so I see no reason to change them. On macOS, Qt by default reports the Command key as Qt::Key_Control, so the same check covers Command+C there. A combination such as Ctrl+V now survives the control press and closes the box when V arrives, which still fits the rule that other keys dismiss it.

For the shortcut I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. Qt knows which combinations mean copy on each platform, including Ctrl+Insert on Windows and Linux, and hand-written comparisons would have to repeat that list. The check comes first in the handler and returns after copying, so OnOK isn't reached.

Another route would be to make the labels selectable with the mouse through QLabel's text interaction flags. I don't want that here. A selectable label handles mouse events itself and offers its own context menu, while the class promises that a right click closes the box. It would also make the user select several separate labels one after another, when the wish is to get all the details at once. A copy button would need a place in the picture layout and a translated caption, which is a lot for this purpose.

The copied text should be what the box shows, so I read it back from the controls with GetDlgItem and GetWindowTextUtf8 rather than fetching the product data a second time. That way the clipboard can't disagree with the screen. The ids go into a small array, kCopiedTexts, whose order is the order of the lines: title, product, version, build, release. The rights line and the notice stay out, because they don't help to tell one installed version from another.

Suppose the title reads "Status", the product "Console", the version "Version 2.1", the build "Build 40" and the release is empty. Today, pressing Ctrl calls OnOK and the clipboard is untouched. With the new handler the Ctrl press returns without effect. The C press then puts "Status\nConsole\nVersion 2.1\nBuild 40" on the clipboard, and the box stays open. The empty release adds neither a line nor a trailing break, because VersionDetails skips empty texts and writes a separator only when something already stands before it.

Two edge cases follow from reading the controls. GetDlgItem returns null for an id the dialog doesn't have, and the cast gives null for a control of another class; ShownText turns both into an empty string, so they're skipped like an empty label. If every text is empty, CopyVersionDetails leaves the clipboard alone, since replacing what the user had there with nothing would be worse than doing nothing. The box stays open in that case too, so the shortcut behaves the same way whatever the texts are. The UTF-8 text goes through QString::fromStdString, so characters outside ASCII survive the copy.

The comment at the top of the source says that key presses end in OnOK, which stops being the whole truth, so it has to name the two exceptions. The class comment in the header also says that any key closes the box. It can't change along with this source file alone, but it deserves the same qualification later. No declaration needs to change: the handler keeps its signature, and the helpers can sit in the unnamed namespace because GetDlgItem is public.

A test should fill the dialog's labels with known texts, send the control key followed by the copy shortcut, and check both the exact clipboard string and that the dialog is still open. A second case should clear one label and expect no blank line, and a third should clear all five and expect the earlier clipboard content to survive. It's also worth pinning that an ordinary letter, Escape and Shift alone still close the box, since those are the presses a careless widening of the exceptions would break. The clipboard belongs to the whole desktop, so such a test should set its own starting content instead of relying on what is there.

@@ -3,7 +3,9 @@
  * dialog starts. The constructor registers the template, from which the base class gets its
  * controls, and OnInitDialog then fills the texts, reads them back for the layout and resizes the
  * dialog to the result. Filling has to come before reading, since the layout works from the texts
- * the controls hold at that moment. Key presses and a right click end in OnOK.
+ * the controls hold at that moment. Key presses and a right click end in OnOK, with two
+ * exceptions: the platform's copy shortcut puts the version details on the clipboard, and the
+ * control key alone, which begins that shortcut, does nothing.
  */
 #include "console/app/AboutDlg.h"
 
@@ -15,13 +17,26 @@
 #include "platform/ui/ZResourcePixmap.h"
 #include "platform/ui/ZResources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
+
+// The texts that the copy shortcut takes, in the order of the copied lines. The rights line and
+// the notice stay out: they do not help to tell one installed version from another.
+constexpr int kCopiedTexts[] = {
+    PictureDialogTexts::kTitleId,
+    PictureDialogTexts::kProductId,
+    PictureDialogTexts::kVersionId,
+    PictureDialogTexts::kBuildId,
+    PictureDialogTexts::kReleaseId,
+};
 
 ZDialogTemplate AboutTemplate() {
     using Kind = ZDialogTemplate::Kind;
@@ -44,6 +59,33 @@
         {IDOK, Kind::kDefaultButton, "lgButton_OK", ZDialogTemplate::At(370, 222, 50, 14)},
     };
     return about;
+}
+
+// The text that the static control shows; empty when the dialog has no such control.
+std::string ShownText(const CZelDialog& dialog, int id) {
+    const auto* control = dynamic_cast<const CUTF8Static*>(dialog.GetDlgItem(id));
+    return control ? control->GetWindowTextUtf8() : std::string();
+}
+
+// The copied texts as the dialog shows them, one on each line; empty ones leave no blank line.
+std::string VersionDetails(const CZelDialog& dialog) {
+    std::string details;
+    for (const int id : kCopiedTexts) {
+        const std::string text = ShownText(dialog, id);
+        if (text.empty())
+            continue;
+        if (!details.empty())
+            details += '\n';
+        details += text;
+    }
+    return details;
+}
+
+// Without any text to copy the clipboard keeps what it holds.
+void CopyVersionDetails(const CZelDialog& dialog) {
+    const std::string details = VersionDetails(dialog);
+    if (!details.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(details));
 }
 
 }  // namespace
@@ -99,7 +141,16 @@
     }
 }
 
-void CAboutDlg::keyPressEvent(QKeyEvent*) {
+// Any key closes the dialog except the copy shortcut and the control key alone. The control key's
+// own press arrives before the rest of the shortcut, so closing on it would leave no dialog to
+// copy from.
+void CAboutDlg::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyVersionDetails(*this);
+        return;
+    }
+    if (event->key() == Qt::Key_Control)
+        return;
     OnOK();
 }
 
